The tween tests promise an order only for the end-of-life steps, although the component documents one for every frame: start callback, clock, actions, update callback, events, completion. Code that animates UI can rely on that order, and a reordering inside a frame could slip through today. Please pin it down for delayed, undelayed and inverse runs, for runs that pass their duration without ending, and for completed and cut-short runs. Also cover hand-written clocks, paused frames, firing a range of events directly, and callbacks that retime, pause or destroy the tween mid-step. No existing check may be loosened.

The opening comment of this suite lists what it covers: delays, modes, inverse runs, events, the end of a run, the order of the end-of-life steps, and callbacks that change the tween. The only order it promises is the one at the end of life. The header of the tween component documents more: a frame counts the delay down, fires the start callback, moves the clock, applies the actions, calls the update callback, fires the passed events and then completes a finished run.

The gap comes from how things are recorded. The event test collects names in a local `fired` list, and its last check compares that list with d, c, a, b, next, ahead. That fixes the order of events among themselves. It says nothing about whether the actions had already been applied when an event fired, because nothing but events writes into that list.

So the missing piece is one list that every participant writes into. The existing `Probe` already has a `trace` pointer and writes "go" and "update" lines when it is set. If the start, update, completion and destroy callbacks write into the same vector, one `ElementsAre` describes a whole frame, including what must not happen in it.

I put this in a small fixture derived from `TweenTest` and leave the shared fixture alone, since other tween suites probably include it and do not need the recording. The alternative is a local vector and four lambdas in every test. That would repeat the same wiring many times, and a forgotten callback would silently weaken the check. The fixture wires them all once, and a helper runs one frame and hands back exactly what that frame wrote.

Lifetime needs care. The list is a member of the derived fixture, so it dies before the engine owned by a base fixture. A tween that is still alive then would run its destroy callback against a dead vector when the engine goes. I therefore destroy the current tween in `TearDown`, and `MakeTraced` removes the previous tween before making the next one. The second rule also matters because the callbacks reach the tween through the `tween` member, so a leftover tween with an update callback would otherwise act on its successor. `DestroyImmediate` may get null here when the tween has already gone, and this suite probably relies on that elsewhere.

The main example is a tween with `Duration(0.5f)`, `Delay(0.5f)` and events at 0.25 and 0.5, stepped in quarter-second frames. `Go` must write only "go", because a delayed tween does not show its start state. The first frame writes nothing. The second uses up the delay exactly, as the neighbouring delay test notes for the same numbers, and must write "start", "update 0.500000", "callback", "event". The third must write "update 1.000000", "callback", "last event", "complete", "destroy".

Suppose events were fired before the actions are applied. The `fired` list would still read d, c, a, b, next, ahead, so that check would pass. The new check on the second frame would see "event" ahead of "update 0.500000" and fail. The undelayed run of 0.25 seconds squeezes the whole order into a single frame, which is where a swapped pair is easiest to miss in practice.

Order alone does not show when the clock moves, so a separate test reads `currentTime()` from inside each callback. With a duration of 0.5 the start callback must read 0, while the update callback and the event read 0.25, and the update callback is handed 0.5. The completion in the next frame reads 0.5. Because the start callback reads 0, it demonstrably runs before the clock moves.

Inverse runs deserve their own case because the clock decreases while the header says events fire in list order. Going from 0.5 to 0.25, events at 0.3 and 0.4 are both passed, and the expected order is 0.3 and then 0.4, not the order in which the clock meets them. Somebody could reasonably assume the opposite, so it is worth stating. I check only the first and last line written by `GoInverse`, since the header does not say whether the start state appears in between.

`TryToFireEvent` is public and documented with a closed range in either direction, so I test it directly as well. Firing from 0.5 down to 0.125 must include the events at both ends, the same range forwards must then give nothing, and the full range afterwards picks up only what has not fired. This keeps the boundary rule independent of frame times.

The modes that do not end get a short table. With a duration of 0.5 and a clock of 0.75, Loop and PingPong both show 0.5 while Clamp shows 1, and at a clock of 0.5 Loop shows 0 while the other two show 1. In each case the update callback and a later event still follow the action, and no "complete" appears. I record the update callback by name only, because whether its value is mapped past the end is not something I want to settle in this suite.

At the end of life, a completed run with `LocateToEndWhenDestroyed(true)` must write "complete", "destroy" and then the located "update 1.000000". A run destroyed at once halfway must write the last two without "complete". Writing the clock by hand must only produce an "update" line, and a paused frame must produce nothing, with no second "start" after `Resume`.

For callbacks I stay with what the component promises. A deferred `Destroy` from the update callback or from an event lets the rest of the frame run, so later events and a due completion still appear before "destroy". A `TimeScale(2)` set in the update callback gives 0.25 after the first frame and 0.75 after the second. I leave out pausing in the start callback, because the header does not say whether that frame still advances, and a test should not invent the rule.

Several actions form the last part of the order. The component keeps actions in registration order, so the value action registered after the probe must report after it and before the update callback. An action added in the start callback joins the same frame, since the actions are applied later in that step. The existing checks stay as they are, the opening comment gains the order within a frame, and `<utility>` is needed for `std::exchange`.

@@ -1,5 +1,6 @@
 // The tween component's clock: delays, modes, inverse runs, events, the end of a run, the order
-// of its end-of-life steps, and callbacks that change the tween during its own step.
+// of the steps within a frame, the order of its end-of-life steps, and callbacks that change the
+// tween during its own step.
 #include "anim/tween.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/action_value.h"
@@ -21,6 +23,40 @@
 using testing::ElementsAre;
 
 constexpr double kQuarter = 0.25;  // a frame time that float clocks hold exactly
+
+// A tween whose steps are all written into one list: what its probe gets ("go" and "update"
+// lines) and its start, update, completion and destroy callbacks by name.
+class TweenOrderTest : public TweenTest {
+ protected:
+  // A live tween still writes into the list when it is destroyed: it has to go first.
+  void TearDown() override {
+    engine().DestroyImmediate(tweenRef.get());
+    TweenTest::TearDown();
+  }
+
+  auto Note(const char* line) {
+    return [this, line] { trace.push_back(line); };
+  }
+
+  // One traced tween at a time: the one before is destroyed and its lines are dropped.
+  Tween& MakeTraced() {
+    engine().DestroyImmediate(tweenRef.get());
+    trace.clear();
+    MakeTween().OnStart(Note("start")).OnCompleted(Note("complete")).OnTweenDestroy(Note("destroy"));
+    probe->trace = &trace;
+    return tween->OnUpdate([this](float) { trace.push_back("callback"); });
+  }
+
+  // The lines written since the last call.
+  std::vector<std::string> Take() { return std::exchange(trace, {}); }
+  // Runs one frame of a quarter second and takes its lines.
+  std::vector<std::string> TakeFrame() {
+    Frames(1, kQuarter);
+    return Take();
+  }
+
+  std::vector<std::string> trace;
+};
 
 TEST_F(TweenTest, ADelayShowsNothingUntilTheFrameItRunsOutWhichAdvancesByTheWholeFrame) {
   int startFrame = 0, starts = 0;
@@ -45,6 +81,40 @@
   EXPECT_EQ(tween->currentTime(), static_cast<float>(engine().deltaTime())) << "the whole frame's time";
   Frames(3);
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenOrderTest, AStepGoesFromTheStartThroughActionsUpdateAndEventsToTheCompletion) {
+  MakeTraced().Duration(0.5f).Delay(0.5f);
+  tween->AddEvent(0.25f, Note("event")).AddEvent(0.5f, Note("last event")).Go();
+  EXPECT_THAT(Take(), ElementsAre("go"));
+  EXPECT_THAT(TakeFrame(), testing::IsEmpty()) << "the delay still counts down";
+  EXPECT_THAT(TakeFrame(), ElementsAre("start", "update 0.500000", "callback", "event"));
+  EXPECT_THAT(TakeFrame(), ElementsAre("update 1.000000", "callback", "last event", "complete", "destroy"));
+  EXPECT_FALSE(Alive());
+
+  // Without a delay and no longer than one frame: the whole order in a single step.
+  MakeTraced().Duration(0.25f).AddEvent(0.25f, Note("event")).Go();
+  EXPECT_THAT(Take(), ElementsAre("go", "update 0.000000"));
+  EXPECT_THAT(TakeFrame(), ElementsAre("start", "update 1.000000", "callback", "event", "complete", "destroy"));
+}
+
+TEST_F(TweenTest, EachCallbackReadsTheClockOfItsPlaceInTheStep) {
+  float atStart = -1, atUpdate = -1, handed = -1, atEvent = -1, atCompletion = -1;
+  MakeTween().Duration(0.5f).OnStart([&] { atStart = tween->currentTime(); });
+  tween->OnUpdate([&](float n) {
+    atUpdate = tween->currentTime();
+    handed = n;
+  });
+  tween->AddEvent(0.1f, [&] { atEvent = tween->currentTime(); });
+  tween->OnCompleted([&] { atCompletion = tween->currentTime(); }).Go();
+  Frames(1, kQuarter);
+  EXPECT_EQ(atStart, 0.0f) << "the clock has not moved yet";
+  EXPECT_EQ(atUpdate, 0.25f);
+  EXPECT_EQ(handed, 0.5f) << "normalised, not seconds";
+  EXPECT_EQ(atEvent, 0.25f) << "the clock of the frame, not the time of the event";
+  EXPECT_EQ(atCompletion, -1.0f);
+  Frames(1, kQuarter);
+  EXPECT_EQ(atCompletion, 0.5f);
 }
 
 TEST_F(TweenTest, ADelayThatRunsOutExactlyOrUnderAFrozenClockStartsOnce) {
@@ -103,6 +173,20 @@
   EXPECT_FALSE(Alive()) << "gone at the end of the frame it completed in";
 }
 
+TEST_F(TweenOrderTest, AnInverseRunTakesTheSameStepsAndFiresTheEventsOfAFrameInListOrder) {
+  MakeTraced().Duration(0.5f);
+  tween->AddEvent(0.4f, Note("at 0.4")).AddEvent(0.3f, Note("at 0.3")).AddEvent(0.1f, Note("at 0.1"));
+  tween->GoInverse();
+  const std::vector<std::string> shown = Take();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "go");
+  EXPECT_EQ(shown.back(), "update 1.000000");
+  // The clock passes 0.4 before 0.3, but the list is in time order.
+  EXPECT_THAT(TakeFrame(), ElementsAre("start", "update 0.500000", "callback", "at 0.3", "at 0.4"));
+  EXPECT_THAT(TakeFrame(), ElementsAre("update 0.000000", "callback", "at 0.1", "complete", "destroy"));
+  EXPECT_FALSE(Alive());
+}
+
 TEST_F(TweenTest, EventsFireInTimeThenAddedOrderAndOnlyOnce) {
   std::vector<std::string> fired;
   auto note = [&fired](const char* name) { return [&fired, name] { fired.push_back(name); }; };
@@ -125,6 +209,21 @@
   EXPECT_EQ(fired.size(), 5u);
   Frames(3, kQuarter);
   EXPECT_THAT(fired, ElementsAre("d", "c", "a", "b", "next", "ahead"));
+}
+
+TEST_F(TweenOrderTest, FiringARangeIncludesBothEndsInEitherDirectionAndFiresEachEventOnce) {
+  MakeTraced().Duration(1);
+  tween->AddEvent(1, Note("at 1")).AddEvent(0.5f, Note("at 0.5")).AddEvent(0.3f, Note("at 0.3"));
+  tween->AddEvent(0.125f, Note("at 0.125")).AddEvent(0, Note("at 0")).AddEvent(0.6f, Note("at 0.6"));
+  tween->TryToFireEvent(0.5f, 0.125f);
+  EXPECT_THAT(Take(), ElementsAre("at 0.125", "at 0.3", "at 0.5"));
+  tween->TryToFireEvent(0.125f, 0.5f);
+  EXPECT_THAT(Take(), testing::IsEmpty()) << "fired already";
+  tween->TryToFireEvent(0.6f, 0.6f);
+  EXPECT_THAT(Take(), ElementsAre("at 0.6"));
+  tween->TryToFireEvent(0, 1);
+  EXPECT_THAT(Take(), ElementsAre("at 0", "at 1"));
+  EXPECT_EQ(tween->currentTime(), 0.0f) << "the clock is not touched";
 }
 
 TEST_F(TweenTest, EventsAddedWhileEventsFireWaitForALaterFrame) {
@@ -144,6 +243,23 @@
   EXPECT_THAT(fired, ElementsAre("earlier", "first", "same", "ahead"));
   Frames(2, kQuarter);
   EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST_F(TweenOrderTest, AClockWrittenByHandOnlyAppliesTheActionsAndAPausedFrameTakesNoStep) {
+  MakeTraced().Duration(1).AddEvent(0.25f, Note("event"));
+  tween->set_currentTime(1);
+  EXPECT_THAT(Take(), ElementsAre("update 1.000000")) << "no callback, no event, no completion";
+  EXPECT_THAT(TakeFrame(), testing::IsEmpty()) << "it does not run before Go";
+
+  tween->Go();
+  EXPECT_THAT(Take(), ElementsAre("go", "update 0.000000"));
+  EXPECT_THAT(TakeFrame(), ElementsAre("start", "update 0.250000", "callback", "event"));
+  tween->Pause();
+  EXPECT_THAT(TakeFrame(), testing::IsEmpty());
+  tween->SetNormalizedTime(0.5f);
+  EXPECT_THAT(Take(), ElementsAre("update 0.500000"));
+  tween->Resume();
+  EXPECT_THAT(TakeFrame(), ElementsAre("update 0.750000", "callback")) << "no second start";
 }
 
 TEST_F(TweenTest, APausedTweenHoldsAndResumesWithoutWaitingItsDelayAgain) {
@@ -183,6 +299,28 @@
     EXPECT_TRUE(Alive());
   }
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenOrderTest, AModeWithoutAnEndKeepsTheOrderPastItsDurationAndNeverCompletes) {
+  struct Case {
+    TweenMode mode;
+    const char* atTheDuration;
+    const char* pastIt;
+  };
+  const Case cases[] = {
+      {TweenMode::Loop, "update 0.000000", "update 0.500000"},
+      {TweenMode::PingPong, "update 1.000000", "update 0.500000"},
+      {TweenMode::Clamp, "update 1.000000", "update 1.000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    MakeTraced().Duration(0.5f).Mode(c.mode).AddEvent(0.75f, Note("event")).Go();
+    EXPECT_THAT(Take(), ElementsAre("go", "update 0.000000"));
+    EXPECT_THAT(TakeFrame(), ElementsAre("start", "update 0.500000", "callback"));
+    EXPECT_THAT(TakeFrame(), ElementsAre(c.atTheDuration, "callback"));
+    EXPECT_THAT(TakeFrame(), ElementsAre(c.pastIt, "callback", "event"));
+    EXPECT_TRUE(Alive());
+  }
 }
 
 TEST_F(TweenTest, AZeroDurationNeverGivesNaN) {
@@ -271,6 +409,21 @@
   EXPECT_EQ(tween->currentTime(), 0.5f);
 }
 
+TEST_F(TweenOrderTest, ACompletedRunIsDestroyedThenLocatedAndACutShortOneDoesNotComplete) {
+  MakeTraced().Duration(0.25f).LocateToEndWhenDestroyed(true).Go();
+  Take();
+  EXPECT_THAT(TakeFrame(), ElementsAre("start", "update 1.000000", "callback", "complete", "destroy",
+                                       "update 1.000000"));
+  EXPECT_FALSE(Alive());
+
+  MakeTraced().Duration(1).LocateToEndWhenDestroyed(true).Go();
+  Take();
+  EXPECT_THAT(TakeFrame(), ElementsAre("start", "update 0.250000", "callback"));
+  engine().DestroyImmediate(tween);
+  EXPECT_THAT(Take(), ElementsAre("destroy", "update 1.000000"));
+  EXPECT_FALSE(Alive());
+}
+
 TEST_F(TweenTest, MakeWithClearAllReplacesEveryTweenOfTheObject) {
   engine::GameObject* go = engine().CreateGameObject("Busy");
   for (int i = 0; i < 3; ++i) Tween::Make(go)->Duration(5).Go();
@@ -317,6 +470,54 @@
   EXPECT_FALSE(Alive());
 }
 
+TEST_F(TweenOrderTest, ADeferredDestroyInALaterStepLetsTheFrameRunToItsEnd) {
+  // In the update callback: the event and the completion of the frame still come.
+  MakeTraced().Duration(0.25f).AddEvent(0.25f, Note("event"));
+  tween->OnUpdate([&](float) {
+    trace.push_back("callback");
+    tween->Destroy();
+  });
+  tween->Go();
+  Take();
+  EXPECT_THAT(TakeFrame(), ElementsAre("start", "update 1.000000", "callback", "event", "complete", "destroy"));
+  EXPECT_FALSE(Alive());
+
+  // In an event: the later event of the frame still comes, a completion that is not due does not.
+  MakeTraced().Duration(1);
+  tween->AddEvent(0.1f, [&] {
+    trace.push_back("first event");
+    tween->Destroy();
+  });
+  tween->AddEvent(0.2f, Note("second event")).Go();
+  Take();
+  EXPECT_THAT(TakeFrame(),
+              ElementsAre("start", "update 0.250000", "callback", "first event", "second event", "destroy"));
+  EXPECT_FALSE(Alive());
+}
+
+TEST_F(TweenOrderTest, ARetimeOrAPauseAfterTheClockMovedActsFromTheNextFrameOn) {
+  MakeTraced().Duration(4).OnUpdate([&](float) { tween->TimeScale(2); }).Go();
+  Frames(1, kQuarter);
+  EXPECT_EQ(tween->currentTime(), 0.25f) << "this frame's clock had moved already";
+  Frames(1, kQuarter);
+  EXPECT_EQ(tween->currentTime(), 0.75f);
+
+  MakeTraced().Duration(4).OnUpdate([&](float) { tween->Pause(); }).Go();
+  Frames(3, kQuarter);
+  EXPECT_EQ(tween->currentTime(), 0.25f);
+  EXPECT_FALSE(tween->isRunning());
+  tween->Resume();
+  Frames(3, kQuarter);
+  EXPECT_EQ(tween->currentTime(), 0.5f) << "one more frame, then paused again";
+
+  MakeTraced().Duration(1).AddEvent(0.1f, [&] { tween->Pause(); }).Go();
+  Take();
+  EXPECT_THAT(TakeFrame(), ElementsAre("start", "update 0.250000", "callback"));
+  EXPECT_THAT(TakeFrame(), testing::IsEmpty());
+  tween->Resume();
+  EXPECT_THAT(TakeFrame(), ElementsAre("update 0.500000", "callback"));
+}
+
 TEST_F(TweenTest, ActionsAddedOrTheTweenDestroyedWhileActionsApplyAreSafe) {
   // The value action's callback adds an action: it takes part from the next application on.
   MakeTween().Duration(1);
@@ -347,6 +548,24 @@
   EXPECT_FALSE(Alive());
 }
 
+TEST_F(TweenOrderTest, ActionsApplyInRegistrationOrderBeforeTheUpdateCallback) {
+  MakeTraced().Duration(0.5f);
+  qv::UAnimation::TweenExt::ValueTo(*tween, 0, 1, [&](float) { trace.push_back("value"); });
+  tween->Go();
+  EXPECT_THAT(Take(), ElementsAre("go", "update 0.000000", "value"));
+  EXPECT_THAT(TakeFrame(), ElementsAre("start", "update 0.500000", "value", "callback"));
+  EXPECT_THAT(TakeFrame(), ElementsAre("update 1.000000", "value", "callback", "complete", "destroy"));
+
+  // An action added by the start callback takes part in the same frame.
+  MakeTraced().Duration(1).OnStart([&] {
+    trace.push_back("start");
+    qv::UAnimation::TweenExt::ValueTo(*tween, 0, 1, [&](float) { trace.push_back("value"); });
+  });
+  tween->Go();
+  EXPECT_THAT(Take(), ElementsAre("go", "update 0.000000"));
+  EXPECT_THAT(TakeFrame(), ElementsAre("start", "update 0.250000", "value", "callback"));
+}
+
 TEST_F(TweenTest, TheSystemTimeScaleIsIgnoredWhenAsked) {
   engine().set_timeScale(0.5);
   MakeTween().Duration(10).Go();
